Some of the tests that add components from IEC code can pass on a value left over from an earlier call. The loop that uses up the generated ids and the test about stale handles both check a result variable that already holds ERR_OK from the add before. The result of adding "IecLibC" is never checked. Each of these adds should be judged only by what it reported itself, and that missing result should be checked. The test that reuses a freed id should also pin down that the new component gets a new handle. CM's behaviour stays as it is.

The tests for IEC code call cmaddcomponent2 through a record that carries two pointers, one for the generated id and one for the result. The function reports through these pointers, and only the handle comes back in the record itself. A check on the result is therefore only as good as the variable behind the pointer. If that variable already holds the expected value before the call, the check proves nothing about the call.

That is the situation in the test that uses up the generated ids. It declares one id and one result before the loop, and all 0x1000 adds write to them. The result starts as ERR_FAILED, so the first add is checked properly. From the second add on, the variable holds the ERR_OK that the previous add left, and the ASSERT_EQ on it passes even if the function writes no result at all.

Take "Gen7" as an example. Suppose cmaddcomponent2 lists the component and writes the id 0x8007, but returns on some path without writing the result. Under the present lines, result still holds ERR_OK from "Gen6" and id is 0x8007, so both assertions pass. If every add starts with a result of its own set to ERR_FAILED, the assertion on the result sees ERR_FAILED and stops the test with i equal to 7.

The id check in the same loop is stronger, because the expected id goes up by one each time and the previous value never matches. It cannot replace the result check, however. A caller in application code reads the result to learn whether the add succeeded, so a missing or wrong result is a fault even when the id is right.

The test with the "IecLib" components has a related gap. It uses r3 for three different adds: the duplicate of "IecLibA", then "IecLibC", then the add without a name. The test checks r3 after the first and the last of these, but not after "IecLibC". Only the id 0x8003 is checked there, so a wrong result from an add that has to skip a used id goes unnoticed. The success of that add should be stated directly.

The last test shares a result variable too. It adds "IecGone" and asserts ERR_OK, removes the component, and then adds "IecNext" with a pointer to the same variable. The second ASSERT_EQ can pass on what the first add wrote. The following assertion on the descriptor block does catch a component that is missing from the list, but it says nothing about the result the caller received.

The smallest remedy would be to set the shared variables back to ERR_FAILED before each call. I don't want to rely on that in the cmaddcomponent2 tests, because the next person who adds a case has to remember it, and forgetting it gives a test that passes. It would also leave the positional record, with its two addresses and a trailing nullptr, repeated at each add.

Instead I give the fixture a small function, IecAdd, that performs one cmaddcomponent2 call and returns the handle, the id and the result together. The storage is created inside the function, so no value can survive from one add to the next. The call sites then show just the name and, where it matters, the version. The version defaults to 0, which is what the duplicate, "IecLibC", the add without a name and the id loop pass today.

The start values need some care. The result starts as ERR_FAILED, the id as 0 and the handle as null. The expected results are ERR_OK, ERR_DUPLICATE, ERR_PARAMETER and ERR_NO_MEMORY, the expected ids begin at 0x8000, and a refused add other than the duplicate is expected to give RTS_INVALID_HANDLE. None of these equals a start value, so an expected success and an expected error are both certain to come from the call under test.

I keep cmaddcomponent out of this function. There the caller names the id, so its record has a different shape, and it is used for just three components: "IecFixed", "IecGone" and "IecNext". "IecFixed" already has a result of its own in r4, and I only move that variable next to its call under a clearer name. "IecNext" needs a separate result variable starting as ERR_FAILED, and that closes the gap without a second wrapper.

The removals can stay as they are. The records passed to cmremovecomponent around the adds are built anew for each call, and those that expect ERR_OK start with ERR_FAILED, so no earlier answer can leak into them. The list of handles at the end of the "IecLib" test does have to change its field names, because three of the four handles now come from the returned structure and only the one for "IecFixed" still comes from a record.

The step that frees an id is a good place for one more check. The test removes the component behind added[5], adds "Reuse" and expects the id 0x8005 again. The component id is reused here, but the handle must not be, since CM gives application code a handle that never names another component. The last test checks this for two components with different ids. Here the id is the same, which is the case where the two could most easily be confused, so I compare the new handle with the old one before it is overwritten in the vector.

The returned structure holds plain values, and the pointers into it are needed only while cmaddcomponent2 runs, just as the pointers to local variables are today. The names built in the loop are already temporary strings that end with each iteration, so passing them through another function changes nothing about their lifetime. The add without a name still passes a null pointer to cmaddcomponent2, because IecAdd hands the name on unchanged.

None of the existing expectations should be lost: the generated ids 0x8000, 0x8001 and 0x8003, the id and handle returned for a duplicate, the refusal once all ids are used, and the reuse of 0x8005 all remain. The new demands are the ERR_OK for "IecLibC", the differing handle for "Reuse", and results that start afresh for the generated components and for "IecNext". They describe behaviour CM already promises, so the tests should pass against the current program, although that still has to be confirmed by running them.

@@ -49,6 +49,26 @@
         desc.CmpId = cmpId;
         desc.hModule = RTS_INVALID_HANDLE;
         return CMAddComponent(&desc, pResult);
+    }
+
+    // What one add from IEC code hands back.
+    struct IecAdded {
+        RTS_HANDLE handle;
+        RTS_UI32 cmpId;
+        RTS_RESULT result;
+    };
+
+    // Adds through cmaddcomponent2, which generates the id. The handle starts as null, the id as 0
+    // and the result as ERR_FAILED. No test expects one of these, so an expected value can only
+    // have been written by this very call, not left over from an earlier one.
+    static IecAdded IecAdd(const char* name, RTS_UI32 version = 0) {
+        IecAdded added{nullptr, 0, ERR_FAILED};
+        // The record holds name, version, where to put the id, where to put the result, and last
+        // the handle that the call returns.
+        cmaddcomponent2_struct p{name, version, &added.cmpId, &added.result, nullptr};
+        cmaddcomponent2(&p);
+        added.handle = p.CMAddComponent2;
+        return added;
     }
 };
 
@@ -192,48 +212,41 @@
 }
 
 TEST_F(ComponentsTest, IecAddComponentsGetGeneratedIdsAndRemovalChecksTheHandle) {
-    RTS_UI32 id1 = 0, id2 = 0, id3 = 0, again = 0;
-    RTS_RESULT r1 = ERR_FAILED, r2 = ERR_FAILED, r3 = ERR_FAILED, r4 = ERR_FAILED;
-    // The record holds name, version, where to put the id, where to put the result, and last the
-    // handle that the call returns.
-    cmaddcomponent2_struct first{"IecLibA", 0x01000000, &id1, &r1, nullptr};
-    cmaddcomponent2(&first);
-    cmaddcomponent2_struct second{"IecLibB", 0x01000000, &id2, &r2, nullptr};
-    cmaddcomponent2(&second);
-    EXPECT_EQ(r1, ERR_OK);
-    EXPECT_EQ(r2, ERR_OK);
+    const IecAdded first = IecAdd("IecLibA", 0x01000000);
+    const IecAdded second = IecAdd("IecLibB", 0x01000000);
+    EXPECT_EQ(first.result, ERR_OK);
+    EXPECT_EQ(second.result, ERR_OK);
     // Generated ids start at 0x8000 and go up by one for each component.
-    EXPECT_EQ(id1, 0x8000u);
-    EXPECT_EQ(id2, 0x8001u);
+    EXPECT_EQ(first.cmpId, 0x8000u);
+    EXPECT_EQ(second.cmpId, 0x8001u);
     ComponentDescriptor* desc = Desc("IecLibA");
     ASSERT_NE(desc, nullptr);
-    EXPECT_NE(static_cast<RTS_HANDLE>(desc), first.CMAddComponent2) << "application code gets an id";
+    EXPECT_NE(static_cast<RTS_HANDLE>(desc), first.handle) << "application code gets an id";
     EXPECT_EQ(desc->Flags, CM_FLAG_IEC | CM_FLAG_DYNAMIC | CM_FLAG_MEMBER);
     EXPECT_EQ(desc->State, CM_STATE_LOADED);
     EXPECT_TRUE(log_.Has("IEC|Dynamic: <cmp>IecLibA</cmp>, <id>0x00008000</id> <ver>1.0.0.0</ver>"));
 
-    cmaddcomponent2_struct dup{"IecLibA", 0, &again, &r3, nullptr};
-    cmaddcomponent2(&dup);
+    const IecAdded dup = IecAdd("IecLibA");
     // A duplicate is an error, but the caller still receives the id and handle of the component
     // that is already there.
-    EXPECT_EQ(r3, ERR_DUPLICATE);
-    EXPECT_EQ(again, 0x8000u);
-    EXPECT_EQ(dup.CMAddComponent2, first.CMAddComponent2);
+    EXPECT_EQ(dup.result, ERR_DUPLICATE);
+    EXPECT_EQ(dup.cmpId, 0x8000u);
+    EXPECT_EQ(dup.handle, first.handle);
 
     // An id in use is passed over.
-    cmaddcomponent_struct fixed{"IecFixed", 0x8002, 0x01000000, &r4, nullptr};
+    RTS_RESULT fixedResult = ERR_FAILED;
+    cmaddcomponent_struct fixed{"IecFixed", 0x8002, 0x01000000, &fixedResult, nullptr};
     cmaddcomponent(&fixed);
-    EXPECT_EQ(r4, ERR_OK);
-    cmaddcomponent2_struct third{"IecLibC", 0, &id3, &r3, nullptr};
-    cmaddcomponent2(&third);
+    EXPECT_EQ(fixedResult, ERR_OK);
+    const IecAdded third = IecAdd("IecLibC");
+    EXPECT_EQ(third.result, ERR_OK);
     // After 0x8000 and 0x8001 the next would be 0x8002, but "IecFixed" has taken that one, so the
     // search moves on to 0x8003.
-    EXPECT_EQ(id3, 0x8003u);
-
-    cmaddcomponent2_struct noName{nullptr, 0, &id3, &r3, nullptr};
-    cmaddcomponent2(&noName);
-    EXPECT_EQ(r3, ERR_PARAMETER);
-    EXPECT_EQ(noName.CMAddComponent2, RTS_INVALID_HANDLE);
+    EXPECT_EQ(third.cmpId, 0x8003u);
+
+    const IecAdded noName = IecAdd(nullptr);
+    EXPECT_EQ(noName.result, ERR_PARAMETER);
+    EXPECT_EQ(noName.handle, RTS_INVALID_HANDLE);
 
     // A handle from IEC code that is not in the list is refused, never written to.
     ComponentDescriptor stranger{};
@@ -247,7 +260,7 @@
     // the handle.
     EXPECT_EQ(stranger.State, CM_STATE_READY);
     EXPECT_EQ(log_.Count("cmremovecomponent: <handle>"), 1u);  // -1 and null are refused quietly
-    for (RTS_HANDLE h : {first.CMAddComponent2, second.CMAddComponent2, third.CMAddComponent2, fixed.CMAddComponent}) {
+    for (RTS_HANDLE h : {first.handle, second.handle, third.handle, fixed.CMAddComponent}) {
         cmremovecomponent_struct p{h, ERR_FAILED};
         cmremovecomponent(&p);
         EXPECT_EQ(p.CMRemoveComponent, ERR_OK);
@@ -257,34 +270,32 @@
 
 TEST_F(ComponentsTest, GeneratedIdsRunOutWithAnErrorInsteadOfSearchingForever) {
     std::vector<RTS_HANDLE> added;
-    RTS_UI32 id = 0;
-    RTS_RESULT result = ERR_FAILED;
     // 0x1000 adds use up the ids 0x8000 to 0x8FFF, each checked to come in order.
     for (RTS_UI32 i = 0; i < 0x1000; ++i) {
         std::string name = "Gen" + std::to_string(i);
-        cmaddcomponent2_struct p{name.c_str(), 0, &id, &result, nullptr};
-        cmaddcomponent2(&p);
-        ASSERT_EQ(result, ERR_OK) << i;
-        ASSERT_EQ(id, 0x8000 + i);
-        added.push_back(p.CMAddComponent2);
+        const IecAdded gen = IecAdd(name.c_str());
+        ASSERT_EQ(gen.result, ERR_OK) << i;
+        ASSERT_EQ(gen.cmpId, 0x8000 + i);
+        added.push_back(gen.handle);
     }
     // Every id is taken, so the search has to stop after one full round and report ERR_NO_MEMORY.
-    cmaddcomponent2_struct full{"OneTooMany", 0, &id, &result, nullptr};
-    cmaddcomponent2(&full);
-    EXPECT_EQ(result, ERR_NO_MEMORY);
-    EXPECT_EQ(full.CMAddComponent2, RTS_INVALID_HANDLE);
+    const IecAdded full = IecAdd("OneTooMany");
+    EXPECT_EQ(full.result, ERR_NO_MEMORY);
+    EXPECT_EQ(full.handle, RTS_INVALID_HANDLE);
 
     // A freed id is found again, after the counter wrapped.
     cmremovecomponent_struct remove{added[5], ERR_FAILED};
     cmremovecomponent(&remove);
     ASSERT_EQ(remove.CMRemoveComponent, ERR_OK);
-    cmaddcomponent2_struct again{"Reuse", 0, &id, &result, nullptr};
-    cmaddcomponent2(&again);
-    EXPECT_EQ(result, ERR_OK);
-    EXPECT_EQ(id, 0x8005u);
+    const IecAdded again = IecAdd("Reuse");
+    EXPECT_EQ(again.result, ERR_OK);
+    EXPECT_EQ(again.cmpId, 0x8005u);
+    // Only the component id is used again. The handle is a new one, so the removed component's
+    // handle does not name "Reuse".
+    EXPECT_NE(again.handle, added[5]);
     // Puts the new handle in place of the removed one, so the loop below removes each component
     // exactly once.
-    added[5] = again.CMAddComponent2;
+    added[5] = again.handle;
     for (RTS_HANDLE h : added) {
         cmremovecomponent_struct p{h, ERR_FAILED};
         cmremovecomponent(&p);
@@ -306,9 +317,10 @@
     cmremovecomponent_struct remove{gone.CMAddComponent, ERR_FAILED};
     cmremovecomponent(&remove);
     ASSERT_EQ(remove.CMRemoveComponent, ERR_OK);
-    cmaddcomponent_struct next{"IecNext", 0x7102, 0x01000000, &result, nullptr};
+    RTS_RESULT nextResult = ERR_FAILED;
+    cmaddcomponent_struct next{"IecNext", 0x7102, 0x01000000, &nextResult, nullptr};
     cmaddcomponent(&next);
-    ASSERT_EQ(result, ERR_OK);
+    ASSERT_EQ(nextResult, ERR_OK);
     // The rest of the test depends on this: only if the block is reused could an old handle reach
     // the new component by mistake.
     ASSERT_EQ(Desc("IecNext"), block) << "the next component takes the block";
